When `config set` succeeds, it prints the configuration the modem reports afterwards but never says when that differs from what was written. A modem that accepts the write and keeps another band or acquisition order looks like a plain success. For each setting reported differently, name it on standard error with both values, in text and JSON mode. Standard output and the exit status stay as they are.

Once `SRVSetNetConfigurationEx` returns true, `RunConfigSet` passes the result of `ConfigOutcome` straight to `Print`. That configuration is a fresh read from the modem, so the output is honest, but nothing relates it to `config`, the record that has just been written. The only sign that the modem settled on something else is a value in the output that the user has to compare with the command line. A script that looks at the exit status alone gets no hint at all.

Both sides of the comparison are already available. `config` still holds what was written, because the setter takes it by const reference, and a successful `ConfigOutcome` keeps the read-back configuration in `outcome.json`, built by `ConfigJson`. Running `ConfigJson` on `config` as well gives two objects with the same keys and the same formatting, so masks compare as the hexadecimal text the user knows. The alternative is to hand the raw record out of `ConfigOutcome` and compare its fields, but that needs another output parameter and separate hexadecimal formatting for the message. I compare only `acq_order`, `band`, `roam`, `domain` and `lte_band`, since the name keys and the list of LTE band numbers merely restate those values.

Suppose the band mask written is 80000 and the modem then reports 3FFFFFFF. Today the command prints the configuration with 3FFFFFFF and standard error stays empty. With the check, the same output is followed on standard error by "netsrvctl: config set: band: wrote 80000, the modem reports 3FFFFFFF". If the modem reports 80000 back, the two texts are equal and no message appears.

`ConfigJson` leaves out an empty acquisition order and an LTE mask of 0, so a lookup has to cope with an absent key. I show that as "none": absent on both sides is no difference, while absent on one side is. If the read-back itself fails, `outcome.json` holds no configuration to compare, so the check runs only when the status is `EXIT_OK`, and the failure is printed as it is now. The wording states the two values and does not call the setting refused, because a modem may have its own reasons for reporting another value. For the same reason I leave the exit status alone: the service did accept the write, and callers may rely on getting success there. The whole written configuration is compared, not just the options given, so a setting that moves as a side effect of the change is named too.

The message goes to `err` in both output modes, which keeps the JSON object on standard output unchanged for anything that parses it. A test should pin down a modem that keeps a different band after an accepted write, expecting the one line with both values and status `EXIT_OK`. It should also cover a matching read-back that leaves standard error empty, and a failed read-back that adds no comparison line. Whether the simulator can already be made to keep a different value still has to be checked.

@@ -53,6 +53,39 @@
     outcome.text = ConfigText(config, pOffer);
     return outcome;
 }
+
+// One setting of ConfigJson's object as text; "none" where it is left out.
+std::string SettingText(const nlohmann::ordered_json& config, const char* pszKey)
+{
+    if (!config.contains(pszKey)) {
+        return "none";
+    }
+    const nlohmann::ordered_json& value = config.at(pszKey);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Names each setting that the modem reports otherwise than it was written;
+// both configurations as ConfigJson gives them.
+void NoteDifferences(const nlohmann::ordered_json& written,
+                     const nlohmann::ordered_json& reported, std::ostream& err)
+{
+    static const struct {
+        const char* pszKey;
+        const char* pszLabel;
+    } kSettings[] = {{"acq_order", "acquisition"},
+                     {"band", "band"},
+                     {"roam", "roaming"},
+                     {"domain", "domain"},
+                     {"lte_band", "LTE band"}};
+    for (const auto& setting : kSettings) {
+        const std::string wrote = SettingText(written, setting.pszKey);
+        const std::string now = SettingText(reported, setting.pszKey);
+        if (wrote != now) {
+            err << "netsrvctl: config set: " << setting.pszLabel << ": wrote " << wrote
+                << ", the modem reports " << now << "\n";
+        }
+    }
+}
 }  // namespace
 
 ExitStatus RunConfig(ToolHost& host, const OutputOptions& out, std::ostream& os,
@@ -91,7 +124,13 @@
     if (!pNetSrv->SRVSetNetConfigurationEx(config, &dwError)) {
         return ReportFailure("config set", dwError, out, os, err);
     }
-    return Print(ConfigOutcome(pNetSrv, "config set", bOffer ? &offer : nullptr), out, os, err);
+    const Outcome outcome = ConfigOutcome(pNetSrv, "config set", bOffer ? &offer : nullptr);
+    const ExitStatus status = Print(outcome, out, os, err);
+    // An accepted write is a success even where the modem settled on another value.
+    if (outcome.status == EXIT_OK) {
+        NoteDifferences(ConfigJson(config), outcome.json, err);
+    }
+    return status;
 }
 
 ExitStatus RunBands(ToolHost& host, const OutputOptions& out, std::ostream& os,
